The four tests that save straight from a calibrated emulated camera each repeat the same opening, exposure and calibration. They also leave parts of the save outcome unchecked. Give them one shared starting point, and pin down these cases: every save succeeding, only some or none being asked for, a summary that cannot be written while the rest is saved, and files that stay saved when the user set is refused. The cancelled and lost-camera cases should also check what was written or reported. Keep every present check. The four tests may run under a new suite name.

The four tests at the end of this file call saveOutcome directly instead of running the tool. Each one builds an EmulatedHost from the second supported model, opens its camera, sets the exposure to 20000, constructs a CalibrationSequence with two empty callbacks and calibrates. Only after those lines does a test say what it is about: a cancel, a lost connection, a lost answer or a refused write.

The repetition matters because it makes further cases expensive, and there are gaps. A saving step can succeed, fail, be skipped or be cancelled, and SavingOutcome reports folders, failures, a lost camera and an uncertain user set. The lost-camera test reads the failures and the message, but never isCameraLost or folders. The refused user set is tried without any file save beside it, so that test does not show whether files written before the refusal are still reported.

The calibration set-up belongs in a fixture. I derive SavingFromHost from CommandTest, so path and the temporary folder stay available, and its SetUp opens, exposes and calibrates. I considered a free function that returns a ready host, but EmulatedHost cannot be copied and CalibrationSequence holds a reference to the host's model. Members of a fixture avoid both problems, and an ASSERT in SetUp keeps the test body from running if the camera does not open.

Member order needs care. The sequence is declared after the host, so it is initialised from an existing model and is destroyed before that model, which is the order the local variables have today. CommandTest's destructor removes stored user sets, and it runs after the derived members are gone, just as it now runs after the locals of a test body are gone.

The check that calibration really changed the settings sits in the cancellation test today, because giveBack would otherwise prove nothing. I move it into SetUp together with the text of the settings before calibration. The cancellation test keeps its final comparison with that text, and the other tests gain the same precondition. They use the same model and exposure, so the precondition should hold for them too.

Three small helpers cover the rest. everything() returns options for settings, summary and UserSet1 as the default. save() runs saveOutcome with a cancel callback that returns false and records the announced steps. startSet() returns the UserSetDefault parameter instead of its value, because the cancellation test also writes "Default" back through it. The cancellation test keeps its own saveOutcome calls, since its callbacks are what it tests.

The record of steps is called announced rather than steps. The cancellation test has a local list called steps in its loop and a local counter of the same name further down, and a member with that name would be shadowed by both. The name before can move to the fixture without such a conflict, because the local declaration disappears with the set-up.

The first new case asks for everything and lets everything succeed. It expects isAllSaved, and two folders whose own names begin with Camera_Settings_ and Calibration_Report_, in that order. I compare only the beginning of each name, because the rest probably depends on the time. The start set must then be UserSet1.

The second new case takes the saves one at a time, and also asks for none. With default options, announced must be empty and there must be no folders. With only settingsFolder set, the one announced step is "Saving the settings" and there is one folder. With only userSet set, the step is "Storing the user set", there are no folders, and UserSetDefault still reads "Default" because asDefault is false. This pins down that an empty option really skips its step.

The third new case gives the summary a folder name of 5000 characters, which the file system refuses. The summary stands between the other two steps, so this shows both that the settings written before it are kept and that the user set after it is still stored. I expect three announced steps, one folder, one failure, a message that ends its fixed part with "summary in ", and UserSet1 as the start set. The wording "summary in" is probably right by analogy with "settings in %1", which the lost-camera test spells out.

The refused user set is a sharper version of an existing test. Today its options hold only UserSet1 and asDefault, so the outcome has no folders to report. With everything() the settings and the summary are written first and UserSetSave is refused after them, so folders must have two entries. The message must still be exactly the same text, with "user set UserSet1 (UserSetSave: The camera refuses the value.)" as its only failure, which now also proves that neither file save failed.

In the cancellation loop I add a check of the disk. Take last equal to 1: the settings step is announced, the cancel callback then returns true, and the summary never begins. The present assertions see one step and isCancelled, but would not notice a summary folder made anyway. With the new lines the settings folder must exist and the summary folder must not. With last equal to 0 neither may exist, and from 2 on both must. The rounds share their folders and last only grows, so comparing with last >= 1 and last >= 2 is correct in every round.

The two lost-camera tests need only a few more assertions. When the connection goes before saving, isCameraLost is true, no folder is reported and uncertainUserSet is empty, since the user set is known to have failed. When the answer to UserSetSave does not come, isCameraLost is true as well, but uncertainUserSet holds the requested name. Together they separate a known failure from an unknown result in the fields themselves, and not only in the message.

All present assertions stay, and nothing outside the tests is touched. The visible difference is that the four tests leave the CommandTest suite and drop the word Saving from the front of their names, since the suite name now carries it. Anyone who selects them with a name filter has to adjust it, and whether a build script does so still has to be checked.

@@ -88,6 +88,55 @@
     options.adjustExposure = false;
     sequence.run(host.pointer(), options);
 }
+
+// Saves straight from a calibrated model, so that a test can cancel between the steps or let the
+// camera fail at one of them.
+class SavingFromHost : public CommandTest
+{
+protected:
+    // Leaves the camera open and calibrated, as it is when "calibrate" begins to save.
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.camera().open());
+        host.setExposure(20000.0);
+        before = host.settings();
+        calibrate(host, sequence);
+        // The calibration must have changed the settings, or giveBack would prove nothing.
+        ASSERT_NE(host.settings().toStdString(), before.toStdString());
+    }
+
+    // Asks for all three saves, with UserSet1 as the set that the camera starts from.
+    SavingOptions everything() const
+    {
+        SavingOptions options;
+        options.settingsFolder = path(QStringLiteral("settings"));
+        options.summaryFolder = path(QStringLiteral("summary"));
+        options.userSet = QStringLiteral("UserSet1");
+        options.asDefault = true;
+        return options;
+    }
+
+    // Saves without cancelling, and keeps the steps that were announced.
+    SavingOutcome save(const SavingOptions& options)
+    {
+        announced.clear();
+        return saveOutcome(
+            host.model(), options, [this](const QString& step) { announced.append(step); },
+            [] { return false; });
+    }
+
+    Core::ParameterCollection::EnumerationParameterPtr startSet()
+    {
+        return host.camera().parameterCollection()->enumerationParameter(
+            QStringLiteral("UserSetDefault"));
+    }
+
+    EmulatedHost host{reduced(supportedModels().at(1))};
+    // Refers to the host's model, so it has to be declared after the host.
+    CalibrationSequence sequence{host.model(), [](const QString&) {}, [] { return false; }};
+    QString before;        // the settings before the calibration
+    QStringList announced; // the steps of the last save
+};
 
 } // namespace
 
@@ -286,28 +335,47 @@
     EXPECT_EQ(nextStart().userSet, QStringLiteral("Default"));
 }
 
-TEST_F(CommandTest, SavingEndsBeforeItsNextStepWhenItIsCancelled)
-{
-    EmulatedHost host(reduced(supportedModels().at(1)));
-    ASSERT_TRUE(host.camera().open());
-    host.setExposure(20000.0);
-    const QString before = host.settings();
-    CalibrationSequence sequence(
-        host.model(), [](const QString&) {}, [] { return false; });
-    calibrate(host, sequence);
-    // The calibration must have changed the settings, or giveBack below would prove nothing.
-    ASSERT_NE(host.settings().toStdString(), before.toStdString());
-
-    SavingOptions options;
-    options.settingsFolder = path(QStringLiteral("settings"));
-    options.summaryFolder = path(QStringLiteral("summary"));
-    options.userSet = QStringLiteral("UserSet1");
-    options.asDefault = true;
+TEST_F(SavingFromHost, TellsTheFoldersInTheOrderOfTheSaves)
+{
+    const SavingOutcome outcome = save(everything());
+    EXPECT_TRUE(isAllSaved(outcome));
+    ASSERT_EQ(outcome.folders.size(), 2);
+    EXPECT_THAT(QFileInfo(outcome.folders.at(0)).fileName().toStdString(),
+                StartsWith("Camera_Settings_"));
+    EXPECT_THAT(QFileInfo(outcome.folders.at(1)).fileName().toStdString(),
+                StartsWith("Calibration_Report_"));
+    EXPECT_EQ(startSet()->value(), QStringLiteral("UserSet1"));
+}
+
+TEST_F(SavingFromHost, TakesOnlyTheStepsThatAreAskedFor)
+{
+    const auto expectOnly = [this](const SavingOptions& options, const QStringList& steps,
+                                   int folders) {
+        const SavingOutcome outcome = save(options);
+        EXPECT_TRUE(isAllSaved(outcome));
+        EXPECT_EQ(announced, steps);
+        EXPECT_EQ(outcome.folders.size(), folders);
+    };
+    SavingOptions settings;
+    settings.settingsFolder = path(QStringLiteral("settings"));
+    SavingOptions summary;
+    summary.summaryFolder = path(QStringLiteral("summary"));
+    SavingOptions userSet;
+    userSet.userSet = QStringLiteral("UserSet1");
+    expectOnly(SavingOptions(), QStringList(), 0);
+    expectOnly(settings, QStringList{QStringLiteral("Saving the settings")}, 1);
+    expectOnly(summary, QStringList{QStringLiteral("Saving the summary")}, 1);
+    expectOnly(userSet, QStringList{QStringLiteral("Storing the user set")}, 0);
+    // The set was stored, but not asked for as the default.
+    EXPECT_EQ(startSet()->value(), QStringLiteral("Default"));
+}
+
+TEST_F(SavingFromHost, EndsBeforeItsNextStepWhenItIsCancelled)
+{
+    SavingOptions options = everything();
     const QStringList all{QStringLiteral("Saving the settings"),
                           QStringLiteral("Saving the summary"),
                           QStringLiteral("Storing the user set")};
-    const auto startSet =
-        host.camera().parameterCollection()->enumerationParameter(QStringLiteral("UserSetDefault"));
     // Cancels after 0, 1, 2 and then all 3 steps. The cancel check returns true once that many
     // steps have been reported, so each step is announced before it runs, and the check comes
     // before the step after it.
@@ -321,8 +389,11 @@
         // Nothing takes a stored user set back.
         EXPECT_EQ(outcome.isCancelled, last < all.size()) << last;
         // The start set changes only in the round where the last step, storing the user set, ran.
-        EXPECT_EQ(startSet->value(),
+        EXPECT_EQ(startSet()->value(),
                   last < all.size() ? QStringLiteral("Default") : options.userSet);
+        // Each folder is there from the first round on that reached its step.
+        EXPECT_EQ(QDir(options.settingsFolder).exists(), last >= 1) << last;
+        EXPECT_EQ(QDir(options.summaryFolder).exists(), last >= 2) << last;
     }
     // Without a user set the last file can be regretted.
     options.userSet.clear();
@@ -335,7 +406,7 @@
 
     // The last round stored UserSet1 as the start set; this resets it so that the settings match
     // those before the calibration.
-    startSet->setValue(QStringLiteral("Default"));
+    startSet()->setValue(QStringLiteral("Default"));
     // Gives back what the calibration changed.
     sequence.giveBack();
     EXPECT_EQ(host.settings().toStdString(), before.toStdString());
@@ -343,22 +414,37 @@
     EXPECT_FALSE(host.model().StopGrabbing()) << "the model has been closed";
 }
 
-TEST_F(CommandTest, SavingSaysThatTheCameraWasLostBeforeIt)
-{
-    EmulatedHost host(reduced(supportedModels().at(1)));
-    ASSERT_TRUE(host.camera().open());
-    host.setExposure(20000.0);
-    CalibrationSequence sequence(
-        host.model(), [](const QString&) {}, [] { return false; });
-    calibrate(host, sequence);
+TEST_F(SavingFromHost, AFailedSummaryKeepsNothingElseFromBeingSaved)
+{
+    SavingOptions options = everything();
+    // No file system takes a name as long.
+    options.summaryFolder = path(QString(5000, QLatin1Char('x')));
+    const SavingOutcome outcome = save(options);
+    EXPECT_EQ(announced.size(), 3);
+    // The settings come before the summary, the user set after it.
+    ASSERT_EQ(outcome.folders.size(), 1);
+    EXPECT_THAT(QFileInfo(outcome.folders.at(0)).fileName().toStdString(),
+                StartsWith("Camera_Settings_"));
+    EXPECT_EQ(startSet()->value(), options.userSet);
+    EXPECT_EQ(outcome.failures.size(), 1);
+    EXPECT_THAT(unsavedMessage(outcome).toStdString(),
+                StartsWith("the camera is calibrated and stays so, but this could not be saved: "
+                           "summary in "));
+}
+
+TEST_F(SavingFromHost, SaysThatTheCameraWasLostBeforeIt)
+{
     // The connection is lost after the calibration and before saving.
     host.camera().loseConnection();
 
     SavingOptions options;
     options.settingsFolder = path(QStringLiteral("settings"));
     options.userSet = QStringLiteral("UserSet1");
-    const SavingOutcome outcome = saveOutcome(
-        host.model(), options, [](const QString&) {}, [] { return false; });
+    const SavingOutcome outcome = save(options);
+    EXPECT_TRUE(outcome.isCameraLost);
+    EXPECT_EQ(outcome.folders, QStringList());
+    // Nothing was sent to the camera any more, so the user set is known not to be stored.
+    EXPECT_EQ(outcome.uncertainUserSet, QString());
     // Each save that was asked for fails with the same cause, the settings first.
     EXPECT_EQ(
         outcome.failures,
@@ -371,14 +457,8 @@
 }
 
 // Nobody knows whether the camera has carried the command out whose answer did not come.
-TEST_F(CommandTest, SavingSaysThatTheCameraWasLostWhileItStored)
-{
-    EmulatedHost host(reduced(supportedModels().at(1)));
-    ASSERT_TRUE(host.camera().open());
-    host.setExposure(20000.0);
-    CalibrationSequence sequence(
-        host.model(), [](const QString&) {}, [] { return false; });
-    calibrate(host, sequence);
+TEST_F(SavingFromHost, SaysThatTheCameraWasLostWhileItStored)
+{
     // Only the write to UserSetSave makes the camera unreachable and then throws, as if its answer
     // never came. Every other write passes.
     host.camera().registers()->setWriteHook(
@@ -393,8 +473,9 @@
     options.settingsFolder = path(QStringLiteral("settings"));
     options.userSet = QStringLiteral("UserSet1");
     options.asDefault = true;
-    const SavingOutcome outcome = saveOutcome(
-        host.model(), options, [](const QString&) {}, [] { return false; });
+    const SavingOutcome outcome = save(options);
+    EXPECT_TRUE(outcome.isCameraLost);
+    EXPECT_EQ(outcome.uncertainUserSet, options.userSet);
     // The settings folder was written, and the user set counts neither as stored nor as failed. It
     // still keeps isAllSaved false.
     EXPECT_EQ(outcome.folders.size(), 1);
@@ -408,22 +489,15 @@
     host.camera().loseConnection();
 }
 
-TEST_F(CommandTest, SavingSaysThatARefusedUserSetLeavesTheCalibration)
-{
-    EmulatedHost host(reduced(supportedModels().at(1)));
-    ASSERT_TRUE(host.camera().open());
-    host.setExposure(20000.0);
-    CalibrationSequence sequence(
-        host.model(), [](const QString&) {}, [] { return false; });
-    calibrate(host, sequence);
+TEST_F(SavingFromHost, SaysThatARefusedUserSetLeavesTheCalibration)
+{
     // Only writes to UserSetSave are refused.
     host.camera().refuseWrites(QStringLiteral("UserSetSave"));
 
-    SavingOptions options;
-    options.userSet = QStringLiteral("UserSet1");
-    options.asDefault = true;
-    const SavingOutcome outcome = saveOutcome(
-        host.model(), options, [](const QString&) {}, [] { return false; });
+    const SavingOutcome outcome = save(everything());
+    // Settings and summary were saved before the user set was refused, and are still reported.
+    EXPECT_EQ(outcome.folders.size(), 2);
+    EXPECT_FALSE(isAllSaved(outcome));
     // A refused write is not a lost camera, so the message says the calibration stays.
     EXPECT_FALSE(outcome.isCameraLost);
     EXPECT_EQ(unsavedMessage(outcome).toStdString(),
@@ -431,9 +505,5 @@
               "UserSet1 (UserSetSave: The camera refuses the value.)");
     // With the set not stored, the start set is left at "Default" even though asDefault was asked
     // for.
-    EXPECT_EQ(host.camera()
-                  .parameterCollection()
-                  ->enumerationParameter(QStringLiteral("UserSetDefault"))
-                  ->value(),
-              QStringLiteral("Default"));
-}
+    EXPECT_EQ(startSet()->value(), QStringLiteral("Default"));
+}
